Several built-in sprite shapes are made of parts that lie on top of one another: coin, ball, lock, play-video sign, gear, check, cross, arrow and hand. When such an image is translucent, the shared areas are blended twice, so a faded cross has a denser square in its middle and a faded arrow a denser strip at its neck. These shapes should fade evenly, each point covered by a single part. Opaque images should keep their present look, and parts should stay convex and counter-clockwise. It is fine if these shapes return more parts than today.

The comment at the top of the file states the present contract: the painter fills the parts in list order, and later parts cover earlier ones. That holds only while the image is opaque. `ShapePart` carries a shade that multiplies the image colour, and its `fixedColor` flag keeps the image's alpha, so translucent images are an expected input. The painter walks the result of `BuildShape` part by part, so it probably blends each part separately, and then a point inside two parts receives the colour twice.

The cross shows this most clearly. In a rectangle from (0, 0) to (100, 100), `c` is (50, 50) and `s` is 50, so the bars run from (15, 15) to (85, 85) and from (15, 85) to (85, 15), each 12.5 wide. They share a square of 12.5 by 12.5 around the centre. With an image alpha of 0.5 and ordinary source-over blending, the bars reach a coverage of 0.5, but that square reaches 0.75. The user sees a darker or brighter diamond in the middle of a fading icon.

The other shapes have the same cause. The arrow overlaps its shaft and head on purpose, and its comment says so. The gear's teeth start inside the disc, the palm lies over the lower end of the finger, and the two bars of the check cross near its bend. Where the shades differ, as in the coin, the ball, the keyhole of the lock and the sign of the video button, the lower colour also shows through the upper one when the image is translucent.

One remedy would be for the painter to render each sprite opaquely into a temporary target and then blend that once. That needs changes outside this file and a more expensive draw path for every faded icon. The geometry is decided here, so I prefer to return parts that do not overlap. The painter can then keep its loop, and its use of `ClipPolygon` for partial fills still receives convex polygons.

I could also work out every cut by hand, for example by building the coin's rim as a ring and the cross as one long and two short bars. The arrow deserves exactly that, because its shaft only has to end at 0.1 `s`, where the head begins. For a round keyhole in a rounded body or a gear tooth on a disc, hand-written cuts would be long and would have to be redone whenever a proportion changes. A general operation that puts one convex part on top of the others keeps the shape descriptions as readable as they are now.

`ClipPolygon` already supplies the needed step, since it keeps the side of a line where the dot product is at most the offset. For each edge of the covering polygon I compute the outward normal, which for a counter-clockwise edge is its direction turned clockwise. The portion of the earlier part beyond that edge becomes a finished piece, and the remainder goes on to the next edge. After the last edge, the remainder is what the cover hides, and it is dropped. Every piece comes from cutting a convex polygon by half-planes, so it stays convex and keeps its winding.

For the cross, the first long side of the second bar separates the lower left end of the first bar, and the opposite long side separates the upper right end. The ends of the second bar cut nothing off. Each separated piece is about 43.2 long and 12.5 wide, and the shared square is discarded. The list then holds three parts instead of two, and the centre is covered only by the second bar, so its coverage at an alpha of 0.5 is 0.5 like everywhere else.

A part that the cover does not touch needs care. Cutting it along the extended edges anyway would split it for no gain, for instance when the gear's dark centre is put over teeth that end well outside it. So as soon as the remainder has no noticeable area, I keep the earlier part whole and stop. The same rule handles parts that merely touch, such as the half ring of the lock and its body. The body can in fact stay a plain `push_back`, because it only meets the ends of the ring.

Rounding can leave slivers where an edge of the cover nearly coincides with an edge of the part. I measure the signed area and ignore anything at or below a hundred-thousandth of the original part's area. A relative limit works for small and large rectangles alike. The area is summed from corners relative to the first corner, because products of large absolute coordinates would lose the precision that this test depends on.

Very short edges of a cover are a second numerical risk. If two corners of an outline coincide except for rounding, the direction between them is arbitrary, and a cut along it could pass through the middle of the part. I skip edges shorter than 0.001. Such an edge contributes nothing visible, and its neighbours still bound the cover.

The opaque picture should not change. At each point the part that used to be drawn last is the one that remains, with its own shade and its `fixedColor` flag, and the pieces inherit both from the part they come from. The arrow's outline is also unchanged: in the 100 by 100 rectangle the shaft ends at x = 55 instead of 60, and the strip between those values already belongs to the head. The list order is kept as well, with the pieces in the place of their part and the cover last.

There is a cost. A cover with n edges can split one earlier part into at most n pieces, so the ball's highlight with its 20 segments turns the white disc into at most 20 polygons. Each step also allocates small vectors. I consider that acceptable for icons of this complexity, but whether `BuildShape` runs for every image in every frame still has to be checked in the painter.

The other thing to check there is edge smoothing. If the painter softens the border of each polygon on its own, neighbouring pieces could show a faint seam. The ring's arc is already delivered as adjoining quads, so this would not be a new kind of input, but an enlarged faded coin is worth looking at. The comments must follow the new behaviour too: the opening description should promise parts without overlap, and the arrow's remark about a hidden joint would become false.

A test should build each shape and intersect every pair of parts by clipping one with the edges of the other, expecting an area close to zero. It should also check that each part is convex and counter-clockwise. For the cross in the 100 by 100 rectangle, the summed area should drop from about 2474.9 to about 2318.6, which pins down that exactly the shared 156.25 is gone. The null sprite must still give a single rectangle, as the present test expects, and that path is not affected.

@@ -1,16 +1,18 @@
 /*
  * Builds the outline of a sprite as a list of convex polygons and cuts such polygons by
  * half-planes. BuildShape picks the parts by shape, using small helpers for ellipses, rounded
- * boxes, bars and arcs; concave or hollow shapes are split into several convex parts. The painter
- * fills the parts in list order, so later ones cover earlier ones, and passes them through
- * ClipPolygon for partial fills. Points run counter-clockwise with y up, and the helpers and the
- * clipping keep that order.
+ * boxes, bars and arcs; concave or hollow shapes are split into several convex parts. The parts of
+ * a shape do not overlap: one that lies on top of others cuts away what it covers, so a translucent
+ * image is blended once at each point. The painter fills the parts in list order and passes them
+ * through ClipPolygon for partial fills. Points run counter-clockwise with y up, and the helpers and
+ * the clipping keep that order.
  */
 #include "engine/ui/UiShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -87,6 +89,64 @@
     }
 }
 
+// The area of a polygon, positive when it runs counter-clockwise. Corners are taken relative to the
+// first one, which keeps the products small and exact for a shape far from the origin.
+float SignedArea(const std::vector<glm::vec2>& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < polygon.size(); ++i) {
+        const glm::vec2 u = polygon[i - 1] - polygon[0];
+        const glm::vec2 v = polygon[i] - polygon[0];
+        twice += u.x * v.y - u.y * v.x;
+    }
+    return twice * 0.5f;
+}
+
+// Appends what is left of a part once the convex polygon cover lies on top of it, as convex pieces.
+void AppendUncovered(std::vector<ShapePart>& out, const ShapePart& part, const std::vector<glm::vec2>& cover) {
+    // Rounding leaves slivers where edges nearly coincide; anything this small cannot be seen.
+    const float negligible = SignedArea(part.polygon) * 1e-5f;
+    constexpr float MIN_EDGE = 1e-3f;
+    std::vector<ShapePart> pieces;
+    std::vector<glm::vec2> rest = part.polygon;
+    const std::size_t n = cover.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec2 a = cover[i];
+        const glm::vec2 edge = cover[(i + 1) % n] - a;
+        const float length = glm::length(edge);
+        // Corners that coincide up to rounding give an edge of arbitrary direction, and cutting
+        // along it could go right through the part.
+        if (length < MIN_EDGE) {
+            continue;
+        }
+        // The cover runs counter-clockwise, so its outside is to the right of each edge. What lies
+        // there is final; the rest goes on to the next edge.
+        const glm::vec2 normal(edge.y / length, -edge.x / length);
+        const float offset = glm::dot(normal, a);
+        std::vector<glm::vec2> outside = ClipPolygon(rest, -normal, -offset);
+        rest = ClipPolygon(rest, normal, offset);
+        if (SignedArea(outside) > negligible) {
+            pieces.push_back({std::move(outside), part.shade, part.fixedColor});
+        }
+        // Nothing can be covered any more, so the two at most touch and the part stays whole.
+        if (SignedArea(rest) <= negligible) {
+            out.push_back(part);
+            return;
+        }
+    }
+    out.insert(out.end(), pieces.begin(), pieces.end());
+}
+
+// Adds a part that hides whatever earlier parts have beneath it. The hidden areas are cut away
+// rather than painted over, because painting twice would show in a translucent image.
+void PutOnTop(std::vector<ShapePart>& parts, ShapePart top) {
+    std::vector<ShapePart> result;
+    for (const ShapePart& part : parts) {
+        AppendUncovered(result, part, top.polygon);
+    }
+    result.push_back(std::move(top));
+    parts = std::move(result);
+}
+
 } // namespace
 
 std::vector<glm::vec2> ClipPolygon(const std::vector<glm::vec2>& polygon, glm::vec2 normal, float offset) {
@@ -141,13 +201,13 @@
         break;
     case SpriteShape::Coin:
         parts.push_back({Ellipse(c, glm::vec2(s)), darker});
-        parts.push_back({Ellipse(c, glm::vec2(s * 0.8f)), white});
-        parts.push_back({Box(c + glm::vec2(-0.12f, -0.42f) * s, c + glm::vec2(0.12f, 0.42f) * s), darker});
+        PutOnTop(parts, {Ellipse(c, glm::vec2(s * 0.8f)), white});
+        PutOnTop(parts, {Box(c + glm::vec2(-0.12f, -0.42f) * s, c + glm::vec2(0.12f, 0.42f) * s), darker});
         break;
     case SpriteShape::Ball:
         parts.push_back({Ellipse(c, glm::vec2(s)), white});
-        parts.push_back(
-            {Ellipse(c + glm::vec2(-0.35f, 0.35f) * s, glm::vec2(0.25f * s), 20), {1.6f, 1.6f, 1.6f, 1.0f}});
+        PutOnTop(parts, {Ellipse(c + glm::vec2(-0.35f, 0.35f) * s, glm::vec2(0.25f * s), 20),
+                         {1.6f, 1.6f, 1.6f, 1.0f}});
         break;
     case SpriteShape::Lock: {
         const Rect body{c + glm::vec2(-0.8f, -0.95f) * s, c + glm::vec2(0.8f, 0.15f) * s};
@@ -155,7 +215,8 @@
         // ends of the half ring meet the body.
         Arc(parts, c + glm::vec2(0.0f, 0.15f * s), 0.38f * s, 0.58f * s, 0.0f, PI, darker, 14);
         parts.push_back({Rounded(body, 0.18f * s), white});
-        parts.push_back({Ellipse(c + glm::vec2(0.0f, -0.32f) * s, glm::vec2(0.15f * s), 16),
+        // Only the keyhole covers anything; the body merely touches the ring.
+        PutOnTop(parts, {Ellipse(c + glm::vec2(0.0f, -0.32f) * s, glm::vec2(0.15f * s), 16),
                          {0.2f, 0.2f, 0.2f, 1.0f},
                          true});
         break;
@@ -163,7 +224,7 @@
     case SpriteShape::PlayVideo: {
         const Rect screen{c - glm::vec2(s, s * 0.72f), c + glm::vec2(s, s * 0.72f)};
         parts.push_back({Rounded(screen, 0.22f * s), white});
-        parts.push_back({{c + glm::vec2(-0.3f, -0.38f) * s, c + glm::vec2(0.45f, 0.0f) * s,
+        PutOnTop(parts, {{c + glm::vec2(-0.3f, -0.38f) * s, c + glm::vec2(0.45f, 0.0f) * s,
                           c + glm::vec2(-0.3f, 0.38f) * s},
                          {1.0f, 1.0f, 1.0f, 1.0f},
                          true});
@@ -177,8 +238,9 @@
             const glm::vec2 d(std::cos(a), std::sin(a));
             parts.push_back({Bar(c + d * 0.5f * s, c + d * s, 0.3f * s), white});
         }
-        parts.push_back({Ellipse(c, glm::vec2(0.72f * s)), white});
-        parts.push_back({Ellipse(c, glm::vec2(0.3f * s), 20), darker});
+        // The disc trims the teeth to its own outline, so they meet it without overlapping.
+        PutOnTop(parts, {Ellipse(c, glm::vec2(0.72f * s)), white});
+        PutOnTop(parts, {Ellipse(c, glm::vec2(0.3f * s), 20), darker});
         break;
     case SpriteShape::Star: {
         std::vector<glm::vec2> inner;
@@ -201,19 +263,20 @@
     case SpriteShape::Check:
         parts.push_back(
             {Bar(c + glm::vec2(-0.7f, 0.0f) * s, c + glm::vec2(-0.2f, -0.5f) * s, 0.25f * s), white});
-        parts.push_back(
-            {Bar(c + glm::vec2(-0.28f, -0.5f) * s, c + glm::vec2(0.75f, 0.6f) * s, 0.25f * s), white});
+        PutOnTop(parts,
+                 {Bar(c + glm::vec2(-0.28f, -0.5f) * s, c + glm::vec2(0.75f, 0.6f) * s, 0.25f * s), white});
         break;
     case SpriteShape::Cross:
+        // The second bar stays whole and leaves only the two ends of the first.
         parts.push_back(
             {Bar(c + glm::vec2(-0.7f, -0.7f) * s, c + glm::vec2(0.7f, 0.7f) * s, 0.25f * s), white});
-        parts.push_back(
-            {Bar(c + glm::vec2(-0.7f, 0.7f) * s, c + glm::vec2(0.7f, -0.7f) * s, 0.25f * s), white});
+        PutOnTop(parts,
+                 {Bar(c + glm::vec2(-0.7f, 0.7f) * s, c + glm::vec2(0.7f, -0.7f) * s, 0.25f * s), white});
         break;
     case SpriteShape::Arrow:
-        // The shaft runs to 0.2 s while the head starts at 0.1 s, and this overlap hides the
-        // joint.
-        parts.push_back({Box(c + glm::vec2(-0.9f, -0.18f) * s, c + glm::vec2(0.2f, 0.18f) * s), white});
+        // The shaft ends at 0.1 s, exactly where the head starts, so the two share an edge and no
+        // area.
+        parts.push_back({Box(c + glm::vec2(-0.9f, -0.18f) * s, c + glm::vec2(0.1f, 0.18f) * s), white});
         parts.push_back(
             {{c + glm::vec2(0.1f, -0.6f) * s, c + glm::vec2(0.9f, 0.0f) * s, c + glm::vec2(0.1f, 0.6f) * s},
              white});
@@ -223,9 +286,11 @@
         // lies within the palm drawn next.
         parts.push_back(
             {Rounded({c + glm::vec2(-0.2f, -0.1f) * s, c + glm::vec2(0.2f, 0.95f) * s}, 0.2f * s), white});
-        parts.push_back(
+        // The palm cuts off the part of the finger that it hides, and the nail is let into the tip.
+        PutOnTop(
+            parts,
             {Rounded({c + glm::vec2(-0.55f, -0.95f) * s, c + glm::vec2(0.6f, 0.2f) * s}, 0.35f * s), white});
-        parts.push_back({Ellipse(c + glm::vec2(0.0f, 0.8f) * s, glm::vec2(0.12f * s), 12), darker});
+        PutOnTop(parts, {Ellipse(c + glm::vec2(0.0f, 0.8f) * s, glm::vec2(0.12f * s), 12), darker});
         break;
     }
     return parts;
